The see-through fill tests let wrong pixels pass. The clip test looks at every third column and row, so a fill that is one pixel off at the right or bottom border of the clip goes unnoticed. It never reads blue and only fills with black. The comparison with SDL's blitter uses rows exactly as long as the blended part, and ignores the padding byte. We want these tests to notice a fill that misses or oversteps its area, a wrong colour, a wrong row stride and pixels changed that should be kept, for narrow widths too.

The name `BlendsInsideTheClipOnly` promises a claim about a border, and a border is one pixel wide. The loops step `x` and `y` by 3, so they look at one pixel in nine. Whether they land on the border depends on whether the clip's edges happen to be multiples of 3, and most of them are not.

With the present clip, `{37, 21, 301, 197}`, the columns inside run from 37 to 337 and the rows from 21 to 217. The sampled columns near the left edge are 36 and 39, and near the right edge they are 336 and 339. A fill that started at column 38 would leave column 37 with red 200 where about 60.4 is due, and no assertion would read that pixel. A fill that also covered column 338 would pass as well, because 338 is skipped. The same happens at the bottom, where rows 217 and 218 both fall between samples.

The second weakness is the colour. The fill is `dim`, which is black with alpha 178, and the expected value is the colour underneath times `keep`. That formula has no term for the fill's own colour, so a fill that ignored its colour and merely darkened would satisfy it. Blue is not read either: the assertions cover shifts 0, 8 and 24, and shift 16 is missing.

I therefore read every pixel and compute the expected value as the full blend, the underlying channel plus the difference times the alpha share. Outside the clip I compare the whole word with the cleared colour, which is stricter than the present tolerance of 1.5 and takes in all four bytes at once. An exact match is reasonable there, because an opaque clear into 8-bit channels has nothing to round and no fill should have touched those pixels.

Inside the clip I keep the tolerance of 1.5, so the new colours have to fit it. The rule documented for `blendInPlace` shifts right by 8 where exact arithmetic divides by 255, and the shift rounds down. For a fill much brighter than what is under it, the two effects add up and could come close to 2. I choose the colours with that in mind instead of widening the tolerance.

For `{250, 120, 3, 90}` over `{200, 100, 40}`, the exact results are about 217.65, 107.06 and 26.94. The shifting rule gives 217, 107 and 26, so the largest error is about 0.94. For white with alpha 60, the exact results are about 212.94, 136.47 and 90.59, and the rule gives 212, 136 and 90. Both colours stay well inside 1.5, and both would fail under the old formula, which only scales what is underneath.

One clip is not enough to pin the borders, so I use three. The first is the present one, wider and taller than the 128-pixel tile. The second, `{262, 171, 138, 129}`, ends exactly at the far corner of the 400 by 300 surface, so its last column and row are the surface's own. The third is 3 by 2 pixels, where almost everything is border. Each combination gets a fresh `SdlRenderer`, so nothing carries over from one fill to the next, and a `SCOPED_TRACE` says which clip and which alpha failed.

The second test, `LaidOverPixelsRoundsAsSdlsBlitterDoes`, is thorough about rounding but says little about memory layout. It calls `blendInPlace` with `kW` as both the pitch and the width. If the function stepped from row to row by the width and not by the pitch, the two would coincide here and the test would stay green. In a window's surface the blended part is usually narrower than the row, so that is the case that matters.

I give `mine` rows of 12 pixels while the blended width stays 7, and I keep a copy of the pixels from before the call. The first 7 pixels of each row are compared with SDL's result as now. The remaining 5 must equal the copy exactly. A wrong stride would show at once, since the second row starts at index 12 and not at index 7.

The same comparison masks both sides with `meant`, which drops the padding byte for `SDL_PIXELFORMAT_RGB888`. That mask is right against SDL, whose padding value is of no interest. It also hides whether `blendInPlace` keeps that byte, although its contract says that bytes outside `channels` are kept. With the copy at hand I can check those bits against their earlier value. For `SDL_PIXELFORMAT_ARGB8888` the complement of `meant` is empty, so the extra check is trivially true there.

A width of 7 was picked to leave pixels after the last group of four, so the function probably treats full groups and leftovers separately. One width exercises one remainder only. I want a separate small test that goes through widths 1 to 9, which covers no full group, one group, two groups and every remainder. The rectangle starts at column 3 and row 1 of a larger picture, so pixels on all four sides can be checked for being untouched.

For the expected values in that test I follow the rule stated in the header and do not call `blendInPlace` with a width of one, because a function compared with itself proves little. For example, with a channel of 40 under a colour channel of 3 at alpha 178, the product is -6586, which is 58950 modulo 2^16. Shifted by 8 that is 230, and 40 plus 230 is 14 modulo 2^8. SDL's own answer is still covered by the exhaustive test next to it, so the two complement each other.

I leave the range of alphas alone, from 1 to 254. Alpha 255 is an opaque colour, and the shifting rule would not quite reach the source colour there: a difference of 1 times 255, shifted by 8, is 0. SDL would most likely copy the colour outright, so demanding equality would ask for something the function does not promise. Fully opaque fills are meant to replace what is under them anyway.

The cost is more assertions, many of them in the clip test, where nine fills of 120000 pixels are now read in full. These are cheap integer and double comparisons, and the SDL comparison already makes a few million of them, so I accept that over keeping a coarser step. What the tests must pin down is simple to state: inside the area each channel has the blended value, and outside it the pixels are exactly what they were.

@@ -101,60 +101,112 @@
   SDL_FreeSurface(surface);
 }
 
-// A see-through fill blends its colour over what is there, inside the clip only, across tiles.
+// A see-through fill blends its colour over what is there, inside the clip only, across tiles. Every
+// pixel is looked at, since a fill one pixel off shows along the clip's borders alone.
 TEST(SeeThroughFill, BlendsInsideTheClipOnly) {
-  SdlRenderer r(400, 300);
-  const Rgba under{200, 100, 40, 255}, dim{0, 0, 0, 178};
-  r.clear(under);
-  const platform::RectI clip{37, 21, 301, 197};  // wider and taller than a tile
-  r.setClip(&clip);
-  r.fillRect({-50, -50, 600, 500}, dim);
-  r.setClip(nullptr);
-  const Image img = r.readSurface();
-  auto channel = [&](int x, int y, int shift) { return static_cast<int>(img.pixels[y * img.w + x] >> shift & 255); };
-  for (int y = 0; y < img.h; y += 3)
-    for (int x = 0; x < img.w; x += 3) {
-      const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-      const double keep = inside ? 1 - dim.a / 255.0 : 1;
-      ASSERT_NEAR(channel(x, y, 0), under.r * keep, 1.5) << x << "," << y;
-      ASSERT_NEAR(channel(x, y, 8), under.g * keep, 1.5) << x << "," << y;
-      ASSERT_EQ(channel(x, y, 24), 255) << x << "," << y;
+  const Rgba under{200, 100, 40, 255};
+  const std::uint32_t untouched = 255u << 24 | 40u << 16 | 100u << 8 | 200u;
+  const platform::RectI clips[] = {{37, 21, 301, 197},    // wider and taller than a tile
+                                   {262, 171, 138, 129},  // up to the surface's far corner
+                                   {5, 250, 3, 2}};       // nearly all border
+  for (const platform::RectI& clip : clips)
+    for (const Rgba fill : {Rgba{0, 0, 0, 178}, Rgba{250, 120, 3, 90}, Rgba{255, 255, 255, 60}}) {
+      SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y << " alpha " << int(fill.a));
+      SdlRenderer r(400, 300);
+      r.clear(under);
+      r.setClip(&clip);
+      r.fillRect({-50, -50, 600, 500}, fill);
+      r.setClip(nullptr);
+      const Image img = r.readSurface();
+      auto blended = [&](int below, int colour) { return below + (colour - below) * (fill.a / 255.0); };
+      for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+          const std::uint32_t p = img.pixels[y * img.w + x];
+          const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+          if (!inside) {
+            ASSERT_EQ(p, untouched) << x << "," << y;
+            continue;
+          }
+          ASSERT_NEAR(int(p & 255), blended(under.r, fill.r), 1.5) << x << "," << y;
+          ASSERT_NEAR(int(p >> 8 & 255), blended(under.g, fill.g), 1.5) << x << "," << y;
+          ASSERT_NEAR(int(p >> 16 & 255), blended(under.b, fill.b), 1.5) << x << "," << y;
+          ASSERT_EQ(p >> 24, 255u) << x << "," << y;
+        }
     }
 }
 
 // Laid straight over the window's pixels, a see-through colour must give what SDL's blitter gives,
 // since the parts of a frame kept as pictures of their own are blended by SDL: every alpha, over
-// random pixels, in the window's layout and in the off-screen images' one.
+// random pixels, in the window's layout and in the off-screen images' one. The rest of each row and
+// the padding byte stay as they were.
 TEST(SeeThroughFill, LaidOverPixelsRoundsAsSdlsBlitterDoes) {
   for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     constexpr int kW = 7, kH = 256;  // a width that leaves pixels past the last group of four
+    constexpr int kPitch = 12;       // rows longer than the part blended, as in a window
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
     SDL_Surface* colour = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(sdl && colour);
     std::srand(5);
     for (const Rgba c : {Rgba{0, 0, 0, 0}, Rgba{255, 255, 255, 0}, Rgba{250, 120, 3, 0}}) {
       for (int alpha = 1; alpha < 255; ++alpha) {
-        std::vector<std::uint32_t> mine(kW * kH);
+        std::vector<std::uint32_t> mine(kPitch * kH);
         for (auto& p : mine) p = static_cast<std::uint32_t>(std::rand()) ^ static_cast<std::uint32_t>(std::rand()) << 16;
+        const std::vector<std::uint32_t> before = mine;
         for (int y = 0; y < kH; ++y)
-          std::memcpy(static_cast<char*>(sdl->pixels) + y * sdl->pitch, &mine[y * kW], kW * 4);
+          std::memcpy(static_cast<char*>(sdl->pixels) + y * sdl->pitch, &mine[y * kPitch], kW * 4);
         SDL_FillRect(colour, nullptr, SDL_MapRGB(colour->format, c.r, c.g, c.b));
         SDL_SetSurfaceBlendMode(colour, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(colour, static_cast<Uint8>(alpha));
         ASSERT_EQ(SDL_BlitSurface(colour, nullptr, sdl, nullptr), 0);
         const SDL_PixelFormat* f = sdl->format;
-        platform::sdl::blendInPlace(mine.data(), kW, kW, kH, SDL_MapRGB(f, c.r, c.g, c.b), f->Rmask | f->Gmask | f->Bmask,
-                                 static_cast<std::uint8_t>(alpha), f->Amask);
+        platform::sdl::blendInPlace(mine.data(), kPitch, kW, kH, SDL_MapRGB(f, c.r, c.g, c.b),
+                                    f->Rmask | f->Gmask | f->Bmask, static_cast<std::uint8_t>(alpha), f->Amask);
         const std::uint32_t meant = f->Rmask | f->Gmask | f->Bmask | f->Amask;  // not the padding byte
         for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(mine[y * kW + x] & meant,
-                      static_cast<const std::uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x] & meant)
+          for (int x = 0; x < kPitch; ++x) {
+            const std::uint32_t got = mine[y * kPitch + x], was = before[y * kPitch + x];
+            if (x >= kW) {
+              ASSERT_EQ(got, was) << "past the width, alpha " << alpha << " at " << x << "," << y;
+              continue;
+            }
+            ASSERT_EQ(got & meant, static_cast<const std::uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x] & meant)
                 << SDL_GetPixelFormatName(format) << " alpha " << alpha << " at " << x << "," << y;
+            ASSERT_EQ(got & ~meant, was & ~meant) << "padding, alpha " << alpha << " at " << x << "," << y;
+          }
       }
     }
     SDL_FreeSurface(colour);
     SDL_FreeSurface(sdl);
+  }
+}
+
+// Whatever a rectangle's width leaves past the groups of four, its own pixels are blended by the rule
+// blendInPlace states and the ones around it are kept.
+TEST(SeeThroughFill, LaidOverPixelsKeepsToItsRectangleAtAnyWidth) {
+  constexpr int kPitch = 16, kRows = 5, kLeft = 3, kTop = 1, kHeight = 3;
+  constexpr std::uint32_t kColour = 0xFA7803u, kChannels = 0xFFFFFFu, kSetBits = 0xFF000000u;
+  constexpr std::uint8_t kAlpha = 178;
+  std::srand(7);
+  for (int width = 1; width <= 9; ++width) {
+    std::vector<std::uint32_t> mine(kPitch * kRows);
+    for (auto& p : mine) p = static_cast<std::uint32_t>(std::rand()) ^ static_cast<std::uint32_t>(std::rand()) << 16;
+    const std::vector<std::uint32_t> before = mine;
+    platform::sdl::blendInPlace(&mine[kTop * kPitch + kLeft], kPitch, width, kHeight, kColour, kChannels, kAlpha,
+                                kSetBits);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const std::uint32_t was = before[y * kPitch + x];
+        std::uint32_t expected = was;
+        if (x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + kHeight) {
+          expected = (was & ~kChannels) | kSetBits;
+          for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>(was >> shift & 255), s = static_cast<int>(kColour >> shift & 255);
+            const int step = (((s - d) * kAlpha) & 0xFFFF) >> 8;
+            expected |= static_cast<std::uint32_t>((d + step) & 255) << shift;
+          }
+        }
+        ASSERT_EQ(mine[y * kPitch + x], expected) << "width " << width << " at " << x << "," << y;
+      }
   }
 }
 
